The short-path tests mostly compare a script's result text and rarely look at what the run leaves in its variables. A failing script such as "t+='x'" is checked by its error message alone, so a wrong store beside the right message would pass. Please let these tests also state the final contents of variables, telling numbers, texts and missing values apart. Use that for assignments inside operands, failed assignments, copied and appended texts, compound assignments, and loops ended by an error or a break. The engine stays as it is and existing expectations must still hold.

The tables in these tests compare one thing: the text that a run of the script gives, or its error message. Eval builds that text, and its TScript goes away with the call, so the variables of the run are lost before anyone can look at them. For code whose purpose is to assign in place, append in place and skip values nobody reads, the variables are half of the outcome.

Two tests do look into the store for a number, and each does it by hand. The test of the increment after a failed loop body defines a local lambda that finds an entry, casts it to TVarEntry and reads its number. The loop test repeats the same cast for z and for j. They read only the number field, so an entry without a value and an entry holding 0 look alike: SaveScalar, for one, leaves number at 0 with hasValue false.

The failure cases show the gap best. The case "t+='x'" expects "Error: Variable t has no value", and that is all it says. If the append raised the error and still put 'x' into t, the message would be the same and the check would pass. The property that matters is that a failed assignment stores nothing, and a message cannot express it.

Take "x=3, x*=y" with y never assigned. Checked by its result, this script yields "Error: Variable y has no value" whether x ends as 3 or as 0. A numeric evaluation returns 0 after an error, as the comment on EvalNumber says, so an update that forgot to look at the error flag would store 3*0. With the store checked, x has to read "3", and the wrong 0 shows up. I pick multiplication deliberately, because x+=y would add that 0 and leave 3 in both situations.

A second example is "x=1, x + (x=5)". Its result is 6 because the left operand is read before the right one runs, and the present table already pins that. What it does not pin is that the inner assignment really reaches x. Under the new check the same script must give "6" and leave "5" in x, so both halves of the evaluation order are stated together.

I want one readable form for what a variable holds. A number is shown through TReturnValue::ToString, which is the reading Eval uses for results, so +INF and 1.5 look the same in both columns. A text is put in quotes, which keeps the text '5' apart from the number 5. An entry whose hasValue is false reads "no value". A name that is missing from the store, or that belongs to an array, gets its own wording, so a mistyped name in a table fails with a clear message and never leads to a bad cast.

The table form follows the shape of the existing cases: script, expected result, then a list of variable names with their contents. The result text keeps the "Error: " prefix, so a failing script reads the same in either kind of table. A script that does not compile is reported as a failure and skipped, because it has no run to inspect. The check of variables is also usable on its own with a TScript, since the break test has to register breakwhen before it compiles.

An alternative is to append the variable to the script, as many cases do with a trailing ", x". That works for successful scripts, but it fails exactly where the gap is: after an error the remaining steps do not run, so the script can no longer report x. It also changes the script under test, because an assignment that was the final value becomes a step of ','. Reading the store after the run avoids both problems.

I also consider extending ExpectResults in the shared test support. Other engine tests probably rely on it, and this need belongs to the short paths, so the helpers stay local in the anonymous namespace here. Everything they need is already declared: Store().Find, IsScalar, and the public fields of TVarEntry.

For failed assignments I want both causes. When the right side has no value, the target must keep its number or its text, which covers plain assignment, a direct update from a variable, an update whose right side is an expression, and the text append. When the target has no value, it must still have none afterwards. Two further scripts put a step behind the failing one, and that step must leave no trace in the store. The existing comment that nothing is stored while the flag is set is the rule these cases spell out.

Texts need separate care because they are moved and extended in place. After "t='ab', u=t, t+='cd'" the copy u must still be 'ab' while t is 'abcd'; a shared buffer would go unnoticed if only the result of the last step were compared. The case that appends (t='b') to t must leave 'bb', and appending a text to 1.5 must turn x into the text '1.5ab'. Where a script ends in a bare 0, the assignment before it is a dropped step, so its effect can be seen only in the store.

The operator table has a similar blind spot. Its second compound form, x op= number as the value, compares the value of the expression and never reads x back. I move both compound forms out of the general list and check that x holds the expected result and that y keeps its original number. For 6 - 4 that means x is "2" and y is "4"; for 1 / 0 it means x is "+INF" and y is "0". The list of scripts that are only evaluated is then fixed and can be const.

The two hand-written store checks move to the common form without losing anything. The failed for loop still expects i, j and k to be 0, now as real numbers with a value. The failing while loop still ends with z at 23, and i must be 3, since the error arises in the third pass. A companion with a text gives 'ababa': two full passes of 'a' and 'b', then the 'a' of the pass that fails. The broken loop still reports "Breaked" with j at 1, and i is 2, because the break is requested in the second pass after i has grown.

The risk is small, since no engine code changes and the expected contents follow from the language rules the existing cases already state. The one assumption I rely on is that a variable which appears in a script but never receives a value still has an entry after the run. Bind is documented as find-or-create, so such a variable should read "no value" rather than be absent. The 2000-character build keeps its own loop over the bytes, because its per-character message is more useful there than one long quoted text.

@@ -17,6 +17,47 @@
 using NuvixTest::Eval;
 using NuvixTest::ExpectResults;
 using NuvixTest::TScript;
+
+// A variable and what it should hold after a run, worded as HeldBy words it.
+struct THeld {
+    const char* variable;
+    std::string value;
+};
+
+// What a variable holds: a number in its text reading, a text in quotes, or "no value".
+std::string HeldBy(TScript& s, const char* variable) {
+    const TVarEntryBase* entry = s.parser.Store().Find(variable);
+    if (entry == nullptr) return "no such variable";
+    if (!entry->IsScalar()) return "an array";
+    const auto& e = static_cast<const TVarEntry&>(*entry);
+    if (!e.hasValue) return "no value";
+    return e.isString ? "'" + e.text + "'" : TReturnValue(e.number).ToString();
+}
+
+void ExpectHeld(TScript& s, const std::vector<THeld>& held) {
+    for (const THeld& h : held) EXPECT_EQ(HeldBy(s, h.variable), h.value) << "variable: " << h.variable;
+}
+
+// Like ExpectResults, and checks too what the run leaves in the variables listed.
+struct TStoreCase {
+    const char* script;
+    std::string expected; // result text or "Error: ..."
+    std::vector<THeld> held;
+};
+
+void ExpectStores(std::initializer_list<TStoreCase> cases) {
+    for (const TStoreCase& c : cases) {
+        SCOPED_TRACE(std::string("script: ") + c.script);
+        TScript s(c.script);
+        if (!s.Compile()) {
+            ADD_FAILURE() << "Syntax: " << s.parser.ErrorMessage();
+            continue;
+        }
+        const TReturnValue v = s.Run();
+        EXPECT_EQ(s.ci.error ? "Error: " + s.ci.errorMessage : v.ToString(), c.expected);
+        ExpectHeld(s, c.held);
+    }
+}
 
 
 TEST(ShortPaths, LeafOperandsOfEveryShape) {
@@ -49,6 +90,13 @@
         {"t='a', t + (t='b')", "ab"},
         {"x=3, y=(x+=1)+x, y", "8"},
     });
+    // an assignment inside an operand reaches its variable
+    ExpectStores({
+        {"x=1, x + (x=5)", "6", {{"x", "5"}}},
+        {"x=1, (x+=1) + x", "4", {{"x", "2"}}},
+        {"t='a', t + (t='b')", "ab", {{"t", "'b'"}}},
+        {"x=3, y=(x+=1)+x", "8", {{"x", "4"}, {"y", "8"}}},
+    });
 }
 
 TEST(ShortPaths, AssignmentsOfLeaves) {
@@ -73,14 +121,31 @@
 
 TEST(ShortPaths, ErrorFlagStopsStoresInTheIncrement) {
     // for runs incr after a failed expr; with the flag set nothing is stored.
-    TScript s("i=0, j=0, for(k=0; k<3; i+=1, j=5, k+=1; x)");
-    ASSERT_TRUE(s.Compile());
-    s.Run();
-    EXPECT_EQ(s.ci.errorMessage, "Variable x has no value");
-    auto scalar = [&](const char* n) { return static_cast<const TVarEntry*>(s.parser.Store().Find(n))->number; };
-    EXPECT_EQ(scalar("i"), 0);
-    EXPECT_EQ(scalar("j"), 0);
-    EXPECT_EQ(scalar("k"), 0);
+    ExpectStores({
+        {"i=0, j=0, for(k=0; k<3; i+=1, j=5, k+=1; x)",
+         "Error: Variable x has no value",
+         {{"i", "0"}, {"j", "0"}, {"k", "0"}}},
+    });
+}
+
+TEST(ShortPaths, FailedAssignmentsStoreNothing) {
+    const std::string noX = "Error: Variable x has no value";
+    const std::string noY = "Error: Variable y has no value";
+    ExpectStores({
+        // the right side fails: the target keeps its number or its text
+        {"x=3, x=y", noY, {{"x", "3"}, {"y", "no value"}}},
+        {"x=3, x*=y", noY, {{"x", "3"}, {"y", "no value"}}},
+        {"x=3, x*=2*y", noY, {{"x", "3"}}},
+        {"t='ab', t=y", noY, {{"t", "'ab'"}}},
+        {"t='ab', t+=y", noY, {{"t", "'ab'"}}},
+        // the target has no value: it does not get one
+        {"x*=2", noX, {{"x", "no value"}}},
+        {"y=2, x-=y", noX, {{"x", "no value"}, {"y", "2"}}},
+        {"t+='x'", "Error: Variable t has no value", {{"t", "no value"}}},
+        // the steps behind a failed one do not run
+        {"x=3, x*=y, z=1", noY, {{"x", "3"}, {"z", "no value"}}},
+        {"x*=2, x=1", noX, {{"x", "no value"}}},
+    });
 }
 
 TEST(ShortPaths, DroppedValuesStillAssign) {
@@ -93,6 +158,13 @@
         {"s='', for(i=0; i<3; i+=1; s=s+string(i)), s", "012"},
         // a nested sequence on the left drops its own values and still checks each step
         {"(x=1, y=2), x+y", "3"},
+    });
+    // a copied text and its source are both kept, and stay apart
+    ExpectStores({
+        {"t='42x', u=t, 0", "0", {{"t", "'42x'"}, {"u", "'42x'"}}},
+        {"t='abc', u=t, t='z'", "z", {{"t", "'z'"}, {"u", "'abc'"}}},
+        {"a=(b='q'), 0", "0", {{"a", "'q'"}, {"b", "'q'"}}},
+        {"(x=1, y=2), 0", "0", {{"x", "1"}, {"y", "2"}}},
     });
 }
 
@@ -112,6 +184,13 @@
         {"t='5', t+=1, t", "6"},
         // a target without a value is an error, also with a text on the right
         {"t+='x'", "Error: Variable t has no value"},
+    });
+    // only the target grows: neither an earlier copy of it nor the appended text changes
+    ExpectStores({
+        {"t='ab', u=t, t+='cd'", "abcd", {{"t", "'abcd'"}, {"u", "'ab'"}}},
+        {"t='ab', u='cd', t+=u, 0", "0", {{"t", "'abcd'"}, {"u", "'cd'"}}},
+        {"t='a', t+=(t='b'), 0", "0", {{"t", "'bb'"}}},
+        {"x=1.5, t='ab', x+=t, 0", "0", {{"x", "'1.5ab'"}, {"t", "'ab'"}}},
     });
     // The in-place append keeps the text of a long build exact.
     TScript s("t='', for(i=0; i<2000; i+=1; t+=chr(65+mod(i;26))), length(t)");
@@ -227,14 +306,19 @@
     for (const TOperatorCase& c : cases) {
         const std::string op = c.op;
         const std::string values = std::string("x=") + c.x + ", y=" + c.y + ", ";
-        std::vector<std::string> scripts = {
+        const std::vector<std::string> scripts = {
             values + "(x" + op + "y)*1",      // variable op variable, read inline
             values + "(x" + op + c.y + ")*1", // variable op number, read inline
             values + "(x*1)" + op + "(y*1)",  // no leaves: through the nodes
         };
         if (op == "+" || op == "-" || op == "*" || op == "/") {
-            scripts.push_back(values + "x" + op + "=y, x");   // x op= y as a step of ','
-            scripts.push_back(values + "x" + op + "=" + c.y); // x op= number as the value
+            const std::vector<std::string> updates = {
+                values + "x" + op + "=y, x",   // x op= y as a step of ','
+                values + "x" + op + "=" + c.y, // x op= number as the value
+            };
+            // either way the result is in x afterwards, and y is as it was
+            for (const std::string& script : updates)
+                ExpectStores({{script.c_str(), c.expected, {{"x", c.expected}, {"y", c.y}}}});
         }
         for (const std::string& script : scripts) EXPECT_EQ(Eval(script), c.expected) << "script: " << script;
     }
@@ -278,18 +362,21 @@
         {"i=0, while(i<2; (i+=1, 7))", "7"},
     });
     // An error in a step ends the loop there: later steps do not run.
-    TScript failing("i=0, z=0, while(i<5; i+=1, z+=1, if(i==3; y; 0), z+=10), z");
-    ASSERT_TRUE(failing.Compile());
-    failing.Run();
-    EXPECT_EQ(failing.ci.errorMessage, "Variable y has no value");
-    EXPECT_EQ(static_cast<const TVarEntry*>(failing.parser.Store().Find("z"))->number, 23);
+    ExpectStores({
+        {"i=0, z=0, while(i<5; i+=1, z+=1, if(i==3; y; 0), z+=10), z",
+         "Error: Variable y has no value",
+         {{"i", "3"}, {"z", "23"}}},
+        {"i=0, t='', while(i<5; i+=1, t+='a', if(i==3; y; 0), t+='b'), t",
+         "Error: Variable y has no value",
+         {{"i", "3"}, {"t", "'ababa'"}}},
+    });
     // A break requested in a step is taken before the next step.
     TScript broken("i=0, j=0, while(i<5; i+=1, breakwhen(i==2), j=i), j");
     broken.parser.Register("breakwhen", &MakeFunction<TBreakWhen>);
     ASSERT_TRUE(broken.Compile());
     broken.Run();
     EXPECT_EQ(broken.ci.errorMessage, "Breaked");
-    EXPECT_EQ(static_cast<const TVarEntry*>(broken.parser.Store().Find("j"))->number, 1);
+    ExpectHeld(broken, {{"i", "2"}, {"j", "1"}});
 }
 
 } // namespace
